A storm line can only say which event kinds it draws from. Leaving out one or two of them, such as temperature, means writing out the rest by name. Let a storm line take except= with a list of kinds to leave out, and refuse it when no kind remains.

parseSimStorm fills lStorm.mKinds in one of two ways: with every index below gcSimKindCount when kind= is missing or is "all", or with the kinds that kind= lists. Nothing subtracts from that list. The table has twenty kinds, so a storm of everything but temperature has to name nineteen of them, and such a line silently misses any kind that joins the table later. A line with except=temperature is refused today, because finish() rejects a field that nobody has taken.

I take except= right after mKinds is filled, so it works the same on the full set and on a written list. A minus sign inside kind= would also be possible, but it would mix two meanings in one list and make the order of its parts matter. The lookup and refusal of an unknown name are needed for both fields, so they move into sKind, which gets the field's name. For kind= the message text stays exactly as it is, and the list size check stays where it is.

With count=100 except=temperature, mKinds ends up with nineteen indices instead of the line being refused. With kind=link,rscn,link the list holds the index of link twice and that of rscn once, as it does now; adding except=link leaves only rscn, because std::erase removes every equal element. Naming a kind that the storm does not have changes nothing, and neither does naming one twice. The except= list needs no size check of its own, since its parts are not stored. An empty mKinds would leave the storm nothing to draw from, so kind=link except=link is refused with its own message. except=all is refused too, because "all" is not the name of a kind.

A test should pin down the nineteen remaining kinds, the removal of duplicates, the refusal of an emptied storm, and an unknown name being reported under except= rather than kind=. It should also check that a storm without except= keeps its list in the same order, because the same seed is meant to give the same mix. The comment about a missing kind= now says that the storm starts from every kind index, since except= may shorten the list afterwards.

@@ -220,6 +220,15 @@
     return lEvent;
 }
 
+/// The index of the kind that one part of a list names.
+static std::size_t sKind(std::string_view aField, std::string_view aPart) {
+    const std::optional<std::size_t> lKind = findKindIndex(aPart);
+    if (!lKind) {
+        refuseSim(std::string(aField) + "= names " + quoteSimWord(aPart) + ", which is not an event kind");
+    }
+    return *lKind;
+}
+
 ZTSSimStorm parseSimStorm(ZTCSimLine& arLine, const ZTSSimScenario& acrScenario) {
     ZTSSimStorm lStorm;
     // count= is required and must be at least 1.
@@ -234,7 +243,7 @@
         lStorm.mOver = readSimNumber("over", *lText, 0, gcSimMaxMilliseconds);
         lStorm.mIsTimed = true;
     }
-    // Without kind=, the storm uses every kind index. A listed kind is pushed each time it
+    // Without kind=, the storm starts from every kind index. A listed kind is pushed each time it
     // appears, so duplicates stay in the list.
     const std::string_view lKinds = arLine.take("kind").value_or("all");
     if (lKinds == "all") {
@@ -243,13 +252,17 @@
         }
     } else {
         forEachSimPart("kind", lKinds, [&](std::string_view aPart) {
-            const std::optional<std::size_t> lKind = findKindIndex(aPart);
-            if (!lKind) {
-                refuseSim("kind= names " + quoteSimWord(aPart) + ", which is not an event kind");
-            }
-            lStorm.mKinds.push_back(*lKind);
+            lStorm.mKinds.push_back(sKind("kind", aPart));
             checkSimListSize("kind", lStorm.mKinds.size());
         });
+    }
+    // except= takes kinds out again, each with all its duplicates.
+    if (const auto lText = arLine.take("except")) {
+        forEachSimPart("except", *lText,
+                       [&](std::string_view aPart) { std::erase(lStorm.mKinds, sKind("except", aPart)); });
+        if (lStorm.mKinds.empty()) {
+            refuseSim("except= leaves the storm no event kind");
+        }
     }
     ZTSSimBoards lBoards = takeSimBoards(arLine, acrScenario, true);
     // all expands to the adapters declared so far, 0 to their count minus 1; with none declared
